The consensus lint accepts a line comment that ends in a backslash, although C++ then reads the next line as comment too. If the normaliser does not follow that rule, the hashed code and the compiled code differ, and at the end of a file the first line of the next file is at risk. Report each such comment with the line its backslash stands on.

The scanner already knows that a backslash right before the line feed continues a line comment: in the LineComment state it returns to Code only when the character before the line feed is not a backslash. It records nothing when that happens, so the construct passes without an issue. The lint exists to keep out text on which the normaliser and C++ can disagree about what is code, and this is such text. The declaration of normalize_source_text says that it drops comments, that block comments nest and that a single quote always opens a character literal, but it says nothing about continued line comments.

I don't need to settle how the normaliser treats them, because both possibilities are bad. If it ends the comment at the line feed, it hashes a line that C++ ignores. If it follows the backslash, a file whose last line is such a comment passes the final line feed check and still draws in the first line of the next file, since the files of a folder module are joined with nothing in between. A check at the file end alone would cover only the second possibility, so I report the construct wherever it occurs in a line comment. The LineComment state is the right place, because only the scanner knows that the backslash is in a comment. A plain search for a backslash before a line feed would also flag multi-line macros, which are legitimate.

The state transitions stay as they are: after the report the scan remains in LineComment, because that is how C++ reads the next line. The line number needs care. The counter at the top of the loop has already moved on when the line feed reaches the switch, so the issue has to carry line - 1 to point at the backslash. A comment continued twice gives two issues, one per backslash, in the same way that 0xFF'FF'FF gives two separators.

Take a first line "// a \", a second line "1'0;" and a third line "int x;". Today the result is empty, because the second line is correctly skipped as comment. With the new check it is one issue on line 1, and still no digit separator on line 2. For "int x;" followed by a last line "// last note \" with its line feed, the scan gives nothing today and one issue on line 2 afterwards.

The Scanner table should pin down these two inputs, the double continuation with a separator in the code behind it, and the cases that must not be reported: a backslash in the middle of a comment, and one at a line end in a block comment, a macro or a string. The comment at the top of the file should name the new rule as well. The same scan probably runs over the real modules, so a continued comment there would now fail the lint. I expect none, since common compilers warn about multi-line comments, but that still has to be checked.

@@ -3,8 +3,10 @@
 // these, so a comment opener inside a comment, a digit separator or a raw string (whose quotes
 // end the normaliser's string early) would let the two disagree about what is code. The files
 // of a folder module are joined with nothing in between, so a file that does not end with a
-// line feed could pull the next file's first line into its last comment. This lint keeps all
-// of these out of the consensus modules' files.
+// line feed could pull the next file's first line into its last comment. A backslash at the end
+// of a line comment makes C++ read the next line as comment too: a normaliser that did not
+// follow would hash that line as code, and one that did would, at the end of a file, lose the
+// next file's first line. This lint keeps all of these out of the consensus modules' files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
 const char* const OPENER_IN_BLOCK_COMMENT = "comment opener inside a block comment";
 const char* const DIGIT_SEPARATOR = "digit separator";
 const char* const RAW_STRING = "raw string literal";
+const char* const CONTINUED_LINE_COMMENT = "line comment continued by a backslash";
 const char* const NO_FINAL_NEWLINE = "file does not end with a line feed";
 
 // The cast matters because isalnum is undefined for negative values, which bytes above 127 become
@@ -126,8 +129,16 @@
                 break;
             case State::LineComment:
                 if (c == '/' && at(i + 1) == '*') issues.push_back({line, OPENER_IN_LINE_COMMENT});
-                // A backslash right before the line feed continues the comment on the next line.
-                if (c == '\n' && at(i - 1) != '\\') state = State::Code;
+                if (c == '\n') {
+                    if (at(i - 1) == '\\') {
+                        // A backslash right before the line feed continues the comment on the
+                        // next line, so the state stays. The line feed is already counted; the
+                        // issue belongs to the line it ends.
+                        issues.push_back({line - 1, CONTINUED_LINE_COMMENT});
+                    } else {
+                        state = State::Code;
+                    }
+                }
                 break;
             case State::BlockComment:
                 if (c == '/' && at(i + 1) == '*') {
@@ -190,6 +201,16 @@
         {"int operator\"\"_r(const char*);", {}},
         {"// it's fine\nint x = 0;", {}},
         {"/* don't /\n* */ int x;", {}},
+        // The line after the backslash is still comment, so its 1'0 is not reported.
+        {"// a \\\n1'0;\nint x;", {{1, CONTINUED_LINE_COMMENT}}},
+        {"// a \\\n b \\\n c\nd = 1'0;",
+         {{1, CONTINUED_LINE_COMMENT}, {2, CONTINUED_LINE_COMMENT}, {4, DIGIT_SEPARATOR}}},
+        {"int x;\n// last note \\\n", {{2, CONTINUED_LINE_COMMENT}}},
+        // Only a backslash that ends a line comment's line counts.
+        {"// a \\ b\nint x = 1'0;", {{2, DIGIT_SEPARATOR}}},
+        {"/* a \\\n b */ int x;", {}},
+        {"#define M(x) \\\n f(x)\n", {}},
+        {"s = \"// \\\n\"; int y;", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lint_text(c.text), c.issues) << c.text;
